When the player minimises the window during a rumble, the controllers go on shaking until the pulse has run its full length, although the game is no longer on screen. A pulse in progress should end as soon as the window is hidden, so that an idle controller does not buzz on the desk. Bringing the window back should not restart it.

The constructor connects the shared state to two things. The Haptics device calls Play for each pulse, and the SdlEvents handler calls Refresh for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and returns early for any other event type. Nothing here reacts to the window being hidden, so once a pulse has been handed to SDL, its duration alone decides when the motors stop.

The window service already raises Shown with false when it is minimised or hidden, and with true when it comes back. I prefer subscribing to that over testing for SDL_WINDOWEVENT in the existing handler, because the window has already worked out what counts as hidden. The state gets a Stop function that sends each open controller that can rumble a call with zero strengths, which is how SDL ends a running rumble. Asking HasRumble first leaves controllers without motors alone. I ignore the result of the call, since a controller that was unplugged in the meantime has nothing left to stop.

Take a pulse of 400 milliseconds with the window minimised after 100. At present the motors run for about 300 milliseconds more. With the new subscription, Shown(false) reaches Stop and they fall silent at once. Shown(true) returns without doing anything, so restoring the window neither resumes the old pulse nor disturbs a new one. I do not block pulses that start while the window is hidden: Play would then have to return false, and Haptics would log the pattern as unplayed.

The new callback holds the state weakly like the others, because the window may outlive this service. Without a window service at construction there is no hiding to notice, and a pulse plays to its end. The comments that count two callbacks have to change as well. A test should start a pulse on a virtual controller, raise Shown(false) and expect a final rumble call with both strengths 0, then raise Shown(true) and expect no further call.

@@ -1,9 +1,9 @@
 /*
  * Opens SDL game controllers and turns haptic pulses into rumble. The open handles live in a
- * shared State, which the service owns and two callbacks reach through weak pointers: the Haptics
- * device, which plays pulses, and the window's event subscription, which rescans on plugging and
- * unplugging. The constructor starts SDL's controller support first, then scans, then connects the
- * callbacks.
+ * shared State, which the service owns and three callbacks reach through weak pointers: the Haptics
+ * device, which plays pulses, and two window subscriptions, one of which rescans on plugging and
+ * unplugging while the other stops the rumble when the window is hidden. The constructor starts
+ * SDL's controller support first, then scans, then connects the callbacks.
  */
 #include "platform/window/controller_rumble.h"
 
@@ -68,6 +68,12 @@
         return played;
     }
 
+    // Ends a pulse that is still running; zero strengths stop the motors at once.
+    void Stop() {
+        for (SDL_GameController* c : controllers)
+            if (SDL_GameControllerHasRumble(c)) SDL_GameControllerRumble(c, 0, 0, 0);
+    }
+
     ~State() {
         // Handles are closed while the subsystem is still running.
         for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
@@ -84,19 +90,26 @@
     }
     state_->available = true;
     state_->Refresh();
-    // Both callbacks hold the state weakly: either owner may outlive this service.
+    // All callbacks hold the state weakly: either owner may outlive this service.
     std::weak_ptr<State> weak = state_;
     engine.Service<Haptics>().SetDevice([weak](HapticPattern, const HapticPulse& pulse) {
         auto s = weak.lock();
         return s && s->Play(pulse);
     });
-    // Without a window service at this point, later changes are noticed through Refresh() calls.
-    if (Window* window = engine.FindService<Window>())
+    // Without a window service at this point, later changes are noticed through Refresh() calls,
+    // and a pulse always plays to its end.
+    if (Window* window = engine.FindService<Window>()) {
         window->SdlEvents.Subscribe(this, 0, [weak](const SDL_Event& e) {
             // The event only triggers a full rescan, so its device index is not needed.
             if (e.type != SDL_CONTROLLERDEVICEADDED && e.type != SDL_CONTROLLERDEVICEREMOVED) return;
             if (auto s = weak.lock()) s->Refresh();
         });
+        window->Shown.Subscribe(this, 0, [weak](bool shown) {
+            // Coming back does not resume the pulse that was cut short.
+            if (shown) return;
+            if (auto s = weak.lock()) s->Stop();
+        });
+    }
 }
 
 ControllerRumble::~ControllerRumble() = default;
